The simulator can unplug an adapter, but the script has no way to bring it back, so a host's recovery after an unplug cannot be tested. I want a `replug [VID:PID] [after=N] [bus=N] [address=N]` script line. It describes the adapter that appears once the previous one is unplugged and N further device listings have missed it. It keeps the earlier settings unless later lines change them, has its own frames, and leaves old handles dead. A replug without a preceding unplug must be refused. A new serial or product line must also undo an earlier `unreadable`.

An adapter in this simulation has a `gone` flag, and `libusb_get_device_list` puts a device in its result only while that flag is false. The script can make an adapter disappear, but no script word gives it back. A host that notices the loss, keeps listing devices and opens the adapter again can therefore be tested only up to the first half of that sequence. The second half is where a reconnect usually goes wrong, so I want the script to express it.

The first question is what comes back. The obvious idea is to set `gone` to false on the same `Device`. The trouble is that a handle refers to its device by index, so a handle opened before the unplug would start working again as soon as the flag changes. A host that forgot to close and reopen would then pass a test that it should fail. Preventing that would need a generation number in the handle and a comparison in each call that takes one.

Instead I make the returning adapter a separate entry in `s.devices`, with its own `libusb_device` object. The old entry keeps `gone` set, so old handles and device pointers stay dead without any new check. It is also closer to what the real library does, where a device that enumerates again is a new device. The trace prefixes each line with the device index, so what the host does to the second adapter is distinguishable from what it did to the first.

There is a further reason to leave the indexes alone. The stream test loops while `sim_libusb_pending_in(0)` is positive, so index 0 has to keep meaning the first adapter and its queue. Frames for the returning adapter belong to the next index and do not change that count.

In the script, `replug` starts a new section in the way that `device` does. The new `Device` is a copy of the latest one, with `stale` and `stream` emptied. The copy is made while the script is being parsed, before the host has run, so it takes the settings as written. Control rules still have their full `times`, and `ts_counter` still has its scripted start. The returned adapter therefore counts its timestamps from the beginning again, as a freshly powered one would. Setting lines after `replug` then apply to the copy alone, so a script can give the returned adapter another serial or another open result.

The copy begins with `gone` set to true and with `waits_for` holding the index of its predecessor. That reuses the existing meaning of `gone`: the listing skips the adapter until it has arrived. `waits_for` is needed as well, because `gone` alone cannot tell an adapter that has not come yet from one that has been unplugged. In a chain of two replugs, the third adapter must not appear merely because the second one is still waiting. `plug_in_returning` therefore skips a device whose predecessor has `waits_for` set.

The delay is counted in device listings, not in milliseconds. A listing is the only moment at which a host can find the adapter, and counting listings makes a test independent of machine speed. The count starts only after the unplug, so listings made during normal operation do not use it up. A host that lists twice per attempt uses two of them, and the script author has to allow for that.

Take a script with `device 1d50:606f`, `rx 123#01`, `unplug`, `replug after=2` and `rx 124#02`. With the present parser, `replug` matches no word, so loading should stop at line 4. With the new lines there are two devices: index 0 with address 1 and index 1 with address 2. Listings before the unplug return only the first. After it, the first listing takes `listings_away` from 2 to 1, the second takes it to 0, and both come back empty. The third clears `waits_for` and `gone` and returns index 1, whose stream holds just the frame with ID 0x124.

Without `after=`, the adapter is in the very first listing after the unplug. This is the case of a quick reset, in which the host never sees an empty bus. It deserves its own check, because a host that waits for the device to vanish from the list would wait for ever there.

The address follows the rule that `device` uses today, the number of devices so far plus one, so the returned adapter gets a new address by default. `bus=` and `address=` override it, and the bus is otherwise inherited. To avoid two versions of this I move the address, the options and both `push_back` calls into `add_device`, and the reading of the vendor and product IDs into `parse_ids`. For a plain `device 1d50:606f bus=2` as the first line, the result is the same as now: address 1 on bus 2. An optional ID pair on `replug` lets a different product come back in its place, for example an adapter that returns in its bootloader.

A `replug` line whose predecessor has no `unplug` in its stream describes an adapter that can never arrive. I refuse it, so the load returns its line number. The session helper asserts that `sim_libusb_load` returns 0 and prints the script otherwise, so a test author sees the mistake at once instead of a host that waits in vain. A first word that contains no `=` and is not a valid ID pair is refused too, which catches `replug 2` written for `replug after=2`. The line must also stand before the next `device` line, because it continues whichever adapter was described last.

Copying settings exposes a flaw in `string_field`. The `unreadable` flag is set by `serial unreadable`, but the other two branches leave it alone. With `serial unreadable` followed by `serial B2`, the field holds "B2" while the flag is still true, so the string most likely still cannot be read. An adapter that inherits an unreadable serial could then never be given a readable one. Clearing the flag at the start of the lambda makes the last line decide, and the `unreadable` branch sets it again when that is what the line says. This also affects a script that repeats the line within one device section, and I consider that the correct result there too.

The other inherited settings need no such care as far as I can see. Settings that stop a host from opening or starting the adapter also keep it from reaching its scripted unplug, so they would normally be first written after a `replug`, not undone by it.

Tests should pin down the listing sequence for `after=2` and for no delay, the new index and address, and that a call on the old handle still returns `LIBUSB_ERROR_NO_DEVICE` once the new adapter is present. They should also cover a chain of two replugs, the refusal without an `unplug`, and a serial that becomes readable after the return. Scripts without `replug` never set `waits_for`, so `plug_in_returning` passes over all their devices and their listings stay as they are.

@@ -28,7 +28,9 @@
 // init or device listing. Setting lines change fields of the latest device, while stream lines
 // queue items for bulk IN reads to consume in order. Once a control request has started the
 // adapter, fill() turns echoes and stream items into bytes in `carry`, and each read takes its
-// share from there. The parsing, trace and fill helpers expect the caller to hold the Sim's mutex.
+// share from there. A replug line describes the adapter that appears after an unplug. It is a device
+// of its own with its own index, so handles and pointers to the unplugged one stay dead. The
+// parsing, trace, plug and fill helpers expect the caller to hold the Sim's mutex.
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 struct libusb_context {
@@ -133,7 +135,13 @@
     // Upper bound on the bytes of one read while started; 0 means only the caller's buffer size
     // limits it.
     std::size_t chunk = 0;
+    // `gone` is true after an unplug, and also for an adapter from a replug line that has not
+    // appeared yet.
     bool started = false, hw_ts = false, gone = false;
+    // Index of the adapter whose unplug this one waits for; empty once it has appeared, and always
+    // empty for an adapter from a device line.
+    std::optional<int> waits_for;
+    std::uint64_t listings_away = 0;  // device listings after that unplug that still miss it
     bool descriptor_throws = false;  // a fault inside the caller's own code path
 };
 
@@ -340,6 +348,33 @@
     return true;
 }
 
+// VID:PID, both hexadecimal without a prefix, such as 1d50:606f.
+bool parse_ids(const std::string& t, Device& d) {
+    const auto colon = t.find(':');
+    std::uint64_t vid = 0, pid = 0;
+    if (colon == std::string::npos || !parse_num("0x" + t.substr(0, colon), vid) ||
+        !parse_num("0x" + t.substr(colon + 1), pid))
+        return false;
+    d.vid = static_cast<std::uint16_t>(vid);
+    d.pid = static_cast<std::uint16_t>(pid);
+    return true;
+}
+
+// Appends a device together with its list object, and applies the bus= and address= options of the
+// line that describes it.
+void add_device(Sim& s, std::unique_ptr<Device> d, const std::vector<std::string>& t) {
+    std::uint64_t v = 0;
+    // Addresses count up from 1 in script order unless address= says otherwise.
+    d->address = static_cast<std::uint8_t>(s.devices.size() + 1);
+    if (auto o = opt(t, "bus"); o && parse_num(*o, v)) d->bus = static_cast<std::uint8_t>(v);
+    if (auto o = opt(t, "address"); o && parse_num(*o, v)) d->address = static_cast<std::uint8_t>(v);
+    s.devices.push_back(std::move(d));
+    auto obj = std::make_unique<libusb_device>();
+    // Computed after the push, so the index is that of the device just added.
+    obj->index = static_cast<int>(s.devices.size() - 1);
+    s.device_objects.push_back(std::move(obj));
+}
+
 // Applies one script line that has at least one token, which load_text() ensures. Returns false
 // for an unknown word or a malformed argument; what the line had already changed by then stays
 // changed.
@@ -350,28 +385,34 @@
     if (w == "init") return t.size() == 2 && parse_int(t[1], s.init_rc);
     if (w == "device") {
         if (t.size() < 2) return false;
-        auto colon = t[1].find(':');
-        std::uint64_t vid = 0, pid = 0;
-        if (colon == std::string::npos || !parse_num("0x" + t[1].substr(0, colon), vid) ||
-            !parse_num("0x" + t[1].substr(colon + 1), pid))
-            return false;
         auto d = std::make_unique<Device>();
-        d->vid = static_cast<std::uint16_t>(vid);
-        d->pid = static_cast<std::uint16_t>(pid);
-        // Addresses count up from 1 in script order unless address= says otherwise.
-        d->address = static_cast<std::uint8_t>(s.devices.size() + 1);
-        if (auto o = opt(t, "bus"); o && parse_num(*o, v)) d->bus = static_cast<std::uint8_t>(v);
-        if (auto o = opt(t, "address"); o && parse_num(*o, v)) d->address = static_cast<std::uint8_t>(v);
-        s.devices.push_back(std::move(d));
-        auto obj = std::make_unique<libusb_device>();
-        // Computed after the push, so the index is that of the device just added.
-        obj->index = static_cast<int>(s.devices.size() - 1);
-        s.device_objects.push_back(std::move(obj));
+        if (!parse_ids(t[1], *d)) return false;
+        add_device(s, std::move(d), t);
         return true;
     }
-    // The words below act on the most recent device line, so they are refused until there is one.
+    // The words below act on the adapter of the most recent device or replug line, so they are
+    // refused until there is one.
     if (s.devices.empty()) return false;
     Device& d = *s.devices.back();
+    if (w == "replug") {  // replug [VID:PID] [after=<listings>] [bus=N] [address=N]
+        // Without an unplug in the stream of the adapter before it, this one could never appear.
+        const auto is_unplug = [](const Item& item) { return item.kind == Kind::Unplug; };
+        if (std::none_of(d.stream.begin(), d.stream.end(), is_unplug)) return false;
+        // The host has not run yet, so the copy has the settings as the script gave them, with
+        // unused control rules and the timestamp counter at its start. Queued frames belong to the
+        // old adapter only.
+        auto next = std::make_unique<Device>(d);
+        next->stale.clear();
+        next->stream.clear();
+        next->gone = true;
+        next->waits_for = static_cast<int>(s.devices.size() - 1);
+        next->listings_away = 0;
+        // A first word that is not an option has to be the new IDs, so "replug 2" is refused.
+        if (t.size() > 1 && t[1].find('=') == std::string::npos && !parse_ids(t[1], *next)) return false;
+        if (auto o = opt(t, "after"); o && !parse_num(*o, next->listings_away)) return false;
+        add_device(s, std::move(next), t);
+        return true;
+    }
     // Joins the words after the command with single spaces, so a name may contain spaces, but a
     // run of them in the script shrinks to one.
     auto rest = [&] {
@@ -382,6 +423,9 @@
     // "none" removes the string, so the device descriptor reports index 0 for it. "unreadable"
     // keeps an index in the descriptor but makes reading the string fail.
     auto string_field = [&](std::optional<std::string>& field, bool& unreadable) {
+        // Cleared first, so that a new string can be read even if an earlier line, perhaps one
+        // inherited through replug, made it unreadable.
+        unreadable = false;
         if (t.size() == 2 && t[1] == "none")
             field.reset();
         else if (t.size() == 2 && t[1] == "unreadable")
@@ -564,6 +608,25 @@
 Device* device_of(Sim& s, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= s.devices.size()) return nullptr;
     return s.devices[static_cast<std::size_t>(index)].get();
+}
+
+// Lets adapters from replug lines appear. Called once per device listing, because a listing is
+// where the host can find them and counting listings does not depend on the machine's speed. With
+// after=2 the first two listings after the unplug miss the adapter and the third one has it.
+void plug_in_returning(Sim& s) {
+    for (auto& d : s.devices) {
+        if (!d->waits_for) continue;
+        const Device* old = device_of(s, *d->waits_for);
+        // In a chain of replugs the old adapter may be waiting itself. It is `gone` then too, but
+        // has not been unplugged yet.
+        if (!old || !old->gone || old->waits_for) continue;
+        if (d->listings_away > 0) {
+            --d->listings_away;
+            continue;
+        }
+        d->waits_for.reset();
+        d->gone = false;
+    }
 }
 
 // The size of one read: with chunk 10 and a 512-byte buffer it is 10, and with chunk 0 it is 512.
@@ -664,7 +727,9 @@
     Sim& s = sim();
     std::lock_guard lock(s.mutex);
     ensure_loaded(s);
-    // Unplugged devices drop out of the list, while the others keep their own index.
+    plug_in_returning(s);
+    // Unplugged devices drop out of the list, while the others keep their own index. An adapter
+    // that comes back is listed under the index of its replug line.
     std::vector<libusb_device*> present;
     for (std::size_t i = 0; i < s.devices.size(); ++i)
         if (!s.devices[i]->gone) present.push_back(s.device_objects[i].get());
